The bookkeeping for work given to the making thread is written out twice in PreparedMovieProcess, once where the process is made and once where it is handed its movie. The count of pieces under way starts at one for the making but is raised by hand for the handing. It is also lowered in two places, and the check for a process already let go takes two shapes. A slip in one copy could leave an open waiting on work that is over. Please state these rules once, with no change in behaviour for callers.

The Making record sits between the holder of a prepared process and the making thread. Two kinds of work run against it: startElsewhere has the process made, and handMovie has it handed its movie. Both need the same treatment around the work itself. The piece is counted while it is pending, it is dropped if the holder has let the process go, and at the end the result is either kept or ended and the waiters are woken.

Today that treatment is spread out. The count starts as underWay {1}, which silently stands for the making that startElsewhere is about to give. handMovie instead takes the lock and increments the count by hand before it calls onMakingThread. Someone reading the initializer has to know about startElsewhere to see why a fresh record already claims work under way.

The end of a piece is duplicated too. checkIn decrements underWay and notifies, but startElsewhere has an early branch for an abandoned record that does the same decrement and notification itself and then returns. That branch exists because checkOut answers null both when the process was let go and when there is none yet. The making always begins with no process, so it cannot use checkOut to tell whether it should go on.

The cost is fragility. The open that takes the process waits until nothing is under way or its stop is set, so a path that misses the decrement would keep an open with no stop waiting for work that is over. Both copies are correct as they stand. A third kind of work would need a third copy, though, and nothing in the code would point out a forgotten step.

I want one function that gives work and one that runs it, both in Making. giveWork takes the shared record and a callable, raises underWay under the lock, and passes a closure to onMakingThread. run executes on the making thread and owns everything around the callable. With that in place the count can honestly start at zero, because the making is counted the same way as the handing.

run passes the callable a reference to the process pointer. The making assigns the result of startMovieProcess to it, and the handing calls handTo on it when it is not null. The abandoned check happens in run before the callable is invoked, so null now has a single meaning inside the work: there is no process. This lets the making and the handing share one path without a flag that says which of them is running.

I considered keeping checkOut and checkIn and only adding a helper for the early branch in startElsewhere. That would remove the repeated decrement but leave each closure responsible for calling the pair in the right order, and the count would still be raised in two different ways. Wrapping the work leaves a caller nothing to forget.

The lock must not be held while the work runs or while a process is ended, since either may take a while and the holder's thread may want the lock. run therefore unlocks around the callable and relocks afterwards. The local pointer worked is declared before the lock, so it is destroyed after the lock is released, and a process let go in the meantime is still ended and reaped on the making thread with the lock free. checkIn gets the same effect today from an inner scope and an explicit reset. Because the new version depends on declaration order, I say so in the comment.

The destructor follows the same rule from the holder's side: it marks the record abandoned, takes the process out, and unlocks by hand so that the process is ended off the lock. I put this in a letGo member next to run, because the two are the halves of one handover. letGo returns the process by value, so its lock guard is gone before the temporary in the destructor is destroyed. The function that takes the process for an open should stay as it is: it answers null when a stop interrupts pending work, whereas the destructor must end whatever is in the record at once.

Take a holder that calls startElsewhere and drops the result before the making thread reaches it. At present underWay is 1 from construction, the closure finds abandoned true, lowers the count to 0 in its own branch, notifies and returns without starting anything. In the new code giveWork raises the count from 0 to 1, run finds abandoned true and skips the callable, and the common tail lowers the count to 0 and notifies. No process is started in either case.

Now take a holder that calls startElsewhere and then handMovie before the making has run. At present underWay goes from 1 to 2, then to 1 when the making checks in and to 0 when the handing does. In the new code it goes from 0 to 1 to 2 as the two pieces are given, and back to 0 as they finish. If the making yields null, the handing sees a null pointer, does nothing, and still lowers the count. checkIn stores the process only when it is not null, and run can drop that condition: the pointer was moved out of the record beforehand, so storing a null one changes nothing.

Some details need care. giveWork must finish its locked scope before it moves the shared pointer into the closure, because the mutex lives in the object that pointer refers to. The closure goes into a std::function and so must stay copyable; a shared pointer plus a callable capturing a string satisfies that. The callable is invoked through a const reference, which suits lambdas that do not modify their captures. The initial count of zero is never observed, since startElsewhere gives the making before it returns the object.

No caller should notice any of this, so the existing tests ought to pass untouched. The cases that matter most are a process let go before its making starts, one let go while it is being made or handed, and an open that takes a process just after handMovie. The first should start nothing, the second should leave no process running once the making thread is done, and the third should get the process only after the handing is over. It still has to be checked whether the present tests cover letting go in the middle of a piece of work.

@@ -46,29 +46,48 @@
     std::mutex mutex;
     std::condition_variable changed;
     // The pieces of work given to the making thread for it and not over yet.
-    int underWay {1};
+    int underWay {0};
     // Its holder let it go, or its open took it: the making thread makes, hands and keeps
     // nothing more, and ends what it holds.
     bool abandoned {false};
     std::unique_ptr<MovieReader::Process> process;
 
-    // The process, for the making thread to work on; null when there is none or it was let go.
-    std::unique_ptr<MovieReader::Process> checkOut() {
-        std::lock_guard lock(mutex);
-        return abandoned ? nullptr : std::move(process);
+    // Gives the making thread a piece of work (run), under way from now until it is over.
+    template <typename Work>
+    static void giveWork(std::shared_ptr<Making> making, Work work) {
+        {
+            std::lock_guard lock(making->mutex);
+            ++making->underWay;
+        }
+        onMakingThread([making = std::move(making), work = std::move(work)] { making->run(work); });
     }
 
-    // The process back from the making thread, the piece of work over; one let go meanwhile is
-    // ended and reaped here, on the making thread.
-    void checkIn(std::unique_ptr<MovieReader::Process> worked) {
-        {
-            std::lock_guard lock(mutex);
-            --underWay;
-            if (!abandoned && worked)
-                process = std::move(worked);
-            changed.notify_all();
+    // Does a piece of work, on the making thread: work is given the process (null when there is
+    // none) and leaves in its place the one to keep. Nothing is done for a process let go before;
+    // one let go meanwhile is ended and reaped here, off the lock: worked, declared before the
+    // lock, goes after it.
+    template <typename Work>
+    void run(Work const& work) {
+        std::unique_ptr<MovieReader::Process> worked;
+        std::unique_lock lock(mutex);
+        if (!abandoned) {
+            worked = std::move(process);
+            lock.unlock();
+            work(worked);
+            lock.lock();
         }
-        worked.reset();
+        if (!abandoned)
+            process = std::move(worked);
+        --underWay;
+        changed.notify_all();
+    }
+
+    // Its holder lets it go: the process, for the caller to end off the lock; null when there is
+    // none or the making thread works on it, which then ends it (run).
+    std::unique_ptr<MovieReader::Process> letGo() {
+        std::lock_guard lock(mutex);
+        abandoned = true;
+        return std::move(process);
     }
 };
 
@@ -77,17 +96,9 @@
     if (program.empty())
         return nullptr;
     std::unique_ptr<PreparedMovieProcess> prepared(new PreparedMovieProcess(program));
-    onMakingThread([making = prepared->making_, program = std::move(program)] {
-        {
-            std::lock_guard lock(making->mutex);
-            if (making->abandoned) {
-                --making->underWay;
-                making->changed.notify_all();
-                return;
-            }
-        }
+    Making::giveWork(prepared->making_, [program = std::move(program)](auto& process) {
         std::string why;
-        making->checkIn(startMovieProcess(program, true, &why));
+        process = startMovieProcess(program, true, &why);
     });
     return prepared;
 }
@@ -100,25 +111,16 @@
 // The process goes with its record, ended and reaped: one the making thread works on goes once
 // its work is over.
 PreparedMovieProcess::~PreparedMovieProcess() {
-    std::unique_lock lock(making_->mutex);
-    making_->abandoned = true;
-    auto made = std::move(making_->process);
-    lock.unlock();
+    making_->letGo();
 }
 
 void PreparedMovieProcess::handMovie(std::string const& path) {
     if (handAsked_)
         return;
     handAsked_ = true;
-    {
-        std::lock_guard lock(making_->mutex);
-        ++making_->underWay;
-    }
-    onMakingThread([making = making_, path] {
-        auto process = making->checkOut();
+    Making::giveWork(making_, [path](auto& process) {
         if (process)
             handTo(*process, path);
-        making->checkIn(std::move(process));
     });
 }
 
